In the worksheet's entry line, the only keys that change the current cell are Enter, the arrow keys, Alt+Left and Alt+Right. A fresh worksheet has 102 data rows, so reaching a distant row from the keyboard takes many presses. Page Up and Page Down should move the current cell by one screenful of the grid, and Ctrl+Home and Ctrl+End should take it to the first and last data row. The column should stay the same, an invalid entry should hold the cell as it does for Enter, and the row reached should be in view.

The comment in `wireReactions` lists the keys that the event filter on `entryLine_` turns into cell moves: Enter, the arrow keys, Alt+Left and Alt+Right. None of these covers more than a short step. `WorksheetSession::kStartRows` is 102, so going from period 0 to the end of a fresh worksheet means around a hundred presses, or a trip to the mouse. The focus normally sits in the entry line and not in the grid, so the paging that a `QTableView` offers by itself doesn't help.

The new keys belong in `eventFilter`, just after the event is cast to `QKeyEvent` and before the switch on `key->key()`. Four keys share one action and differ only in the row they lead to, so I put that choice in a file-local function, `PagingKeyRow`, which returns a row or nothing. It works on plain integers and the key event, so it needs no access to the panel and no new member. When it returns nothing, the switch runs as it does today.

For the size of a screenful I use the `pageStep` of the grid's vertical scroll bar. In per-item scrolling, Qt keeps it at the number of rows that fit in the viewport. The panel probably relies on that mode already, since it treats scroll bar values as row numbers, but this is worth checking where the grid is built. A viewport shorter than one row could give a step of 0, so I raise it to at least 1; otherwise Page Down would do nothing there.

Take a worksheet with `Rows()` at 103, because the heading row counts, a page step of 12 and row 5 current. Today Page Down is not among the keys that move the cell, so row 5 stays current. With the new lines it leads to row 17, and Ctrl+End leads to row 102, which is `Rows() - 1`. From row 95, Page Down would compute 107 and `std::min` holds it at 102. From row 5, Page Up would compute -7 and `std::max` holds it at 1.

The move itself goes through `entryIsAcceptable` and then `applyMove`, with an `Outcome::Move` that keeps `CurrentColumn()`. That applies the same check of the entry as the other moving keys, so invalid text can't be left behind by paging. I don't reuse `EnterMove` or `ArrowMove`, because their rules cover single steps, including the end-of-table messages and the jump from a count to the next amount. Holding Page Down until it reaches the last row should stop there quietly and not open a message box.

Scrolling needs care. `WorksheetMove` has a `scroll` count, but passing the page size in it could scroll twice, since the grid probably scrolls on its own when its current index changes. I pass 0 and afterwards call `scrollTo` on the current index, which scrolls only as far as needed and does no harm if the row is already in view. `scrollBy(0)` then sets the panel's own bar from the grid's top row, so the two bars agree. If the key leads to the row that is already current, the entry isn't checked and nothing moves, but the row still comes back into view if the user has scrolled away from it.

Modifiers decide what stays with the line edit. Page Up and Page Down count only without modifiers, and Home and End only with Ctrl, so plain Home and End still move in the text. I mask out `Qt::KeypadModifier` so that the numeric keypad's versions work too. Any menu shortcut on Ctrl+Home or Ctrl+End would probably win over the filter, so that should be checked once in the main window.

A test should send each key to the entry line and compare `CurrentRow()` and `CurrentColumn()`, starting from the middle and from near both ends, in the amount and the count column. It should also pin that an invalid entry keeps its row on Page Down, that plain Home leaves the current cell alone, and that `scrollBar()` equals `TopRow() - 1` after Ctrl+End.

@@ -1,6 +1,7 @@
 // The worksheet's reactions: the entry line follows the current cell and writes
-// every change straight into it (GridCellEntry); Enter and the arrow keys check
-// the entry and move on; the scroll bar and the grid's top row follow each other.
+// every change straight into it (GridCellEntry); Enter, the arrow keys and the
+// paging keys check the entry and move on; the scroll bar and the grid's top row
+// follow each other.
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 #include "cashflow/ui/worksheet_panel.h"
 #include "cashflow/ui/worksheet_table_model.h"
@@ -18,6 +21,29 @@
 #include "widgets/platform.h"
 
 namespace quorvex {
+
+namespace {
+
+// The worksheet row a paging key leads to from `row`: Page Up and Page Down go `page` rows, held
+// within rows 1 to `lastRow`; Ctrl+Home and Ctrl+End go to those two rows. Nothing for any other
+// key, so plain Home and End still move in the text.
+std::optional<int> PagingKeyRow(const QKeyEvent& key, int row, int lastRow, int page) {
+    const auto held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return std::max(row - page, 1);
+        if (key.key() == Qt::Key_PageDown)
+            return std::min(row + page, lastRow);
+    } else if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 1;
+        if (key.key() == Qt::Key_End)
+            return lastRow;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void WorksheetPanel::wireReactions() {
     QItemSelectionModel* selection = grid_->selectionModel();
@@ -34,8 +60,8 @@
     connect(insertRowButton_, &QPushButton::clicked, this, &WorksheetPanel::InsertRow);
     connect(removeRowButton_, &QPushButton::clicked, this, &WorksheetPanel::RemoveRow);
     connect(rateField_, &QLineEdit::textChanged, this, &WorksheetPanel::followRate);
-    // Without this filter, Enter, the arrow keys, Alt+Left and Alt+Right would not move the cell,
-    // and focusing the entry line would not enable the commands.
+    // Without this filter, Enter, the arrow keys, Alt+Left, Alt+Right and the paging keys would not
+    // move the cell, and focusing the entry line would not enable the commands.
     entryLine_->installEventFilter(this);
 }
 
@@ -258,6 +284,21 @@
         onEntryFocused();
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The grid's page step is the number of rows it shows at once.
+        const int page = std::max(grid_->verticalScrollBar()->pageStep(), 1);
+        const std::optional<int> target = PagingKeyRow(*key, CurrentRow(), Rows() - 1, page);
+        if (target) {
+            // A key that leads to the current row only brings that row back into view.
+            if (*target != CurrentRow()) {
+                if (!entryIsAcceptable())
+                    return true;
+                applyMove({cashflow::WorksheetMove::Outcome::Move, *target, CurrentColumn(), 0});
+            }
+            grid_->scrollTo(grid_->currentIndex());
+            // Scrolls no further, but sets the panel's bar from the grid's new top row.
+            scrollBy(0);
+            return true;
+        }
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
